When the main frame disables windows for a time, it does not reliably put them back. After a script run, bars that were already disabled come back enabled, and if the console's window is gone by then, the rest stay disabled. The close sequence always enables the frame, even when it was disabled beforehand, and leaves it disabled if a plug-in throws. A second close request during the close questions starts the whole sequence again inside the first. Windows should return to the state they had, and a repeated close should only bring the open question forward.

The frame disables windows in two situations. `LockUiExcept` does it around a script run, so that only the console takes input, and `OnClose` does it to the frame itself while plug-ins and the document are asked whether the editor may go. In both cases the way back is written as an unconditional enable. Neither place knows what the state was before, so neither can restore it.

In `LockUiExcept` one loop serves both directions. It walks from the given window up to the frame and calls `::EnableWindow(sibling, enable || sibling == current)` for each sibling at each level. With `enable` true that expression is true for every sibling, so the unlock enables whatever it meets, including a window that was disabled before the script started for a reason of its own.

The same walk also depends on the window at the time of the unlock. `current` starts as `window ? window->_hWnd : nullptr`, and a null handle means that the loop body does not run at all. `DlgRunScript` passes `_console` for both the lock and the unlock. If the console's window is destroyed between the two calls, `_uiLocked` goes back to false while every sibling stays disabled, and the views no longer take the mouse.

Take a frame with three children as an example: a view and the console, both enabled, and a bar that is disabled. The lock leaves only the console enabled. The present unlock then gives view enabled, bar enabled and console enabled, so the bar has changed state merely because a script ran. With the states kept, the lock records just the view, because that is the only window whose state it changed, and the unlock gives view enabled, bar disabled and console enabled.

I therefore want the lock to remember what it changed and the unlock to work from that record alone. `::EnableWindow` already reports whether the window was disabled before the call, so recording needs no extra query. Only real changes go into the record. A window that was disabled already and is enabled by someone else during the run is then left alone at the end, which is right, since that decision is newer than the lock.

A second lock without an unlock in between needs care. The view is already disabled by the first lock, so the second call changes nothing for it and records nothing. If the exempt window differs the second time, a window disabled by the first lock may be enabled again, and that is a real change. The record must keep the oldest state in that case, so a window that already has an entry does not get another one.

Window handles can outlive their windows. Enabling a destroyed handle simply fails, but a handle could in principle be reused, even by another process. Restoring only windows that belong to the current thread is a cheap check that excludes the foreign case. I also take the record out before restoring, because `WM_ENABLE` is sent synchronously and a handler could lock again while the loop runs.

The record would naturally be a member of `CMainFrame`, but the class declaration stays as it is, and there is one frame per process, reached through `GMainFrame`. A file-local object fits that. It must not carry entries over from a frame that dies while locked, so the destructor forgets them in the same branch that clears `GMainFrame`.

`OnClose` has the corresponding problem with the frame's own state. It calls `EnableWindow(FALSE)` before the plug-ins' `Shutdown` and `EnableWindow(TRUE)` after it, then disables the frame again for the UV editor and the document's question. If the close arrives while a modal dialog has the frame disabled, a plug-in that refuses leaves the frame enabled underneath that dialog. The correct result is a frame that is still disabled until the dialog itself ends.

Exceptions are the other way in which the paired calls fail. The window layer catches and logs whatever reaches a window procedure, so an exception from a plug-in's `Shutdown` would skip the matching `EnableWindow(TRUE)` and leave the editor running with a frame that accepts no input. It still has to be checked whether the plug-in host already catches such exceptions in `ForEach`, but the document's question runs between the same kind of paired calls. A scoped object covers both, and it also removes the enable that has to be repeated before the early returns.

Disabling the frame stops the mouse and the keyboard, but not a posted `WM_CLOSE`. A message box or a plug-in's dialog pumps messages, so a second close request enters `OnClose` while the first one waits for its answer. Nothing there notices this. The plug-ins are asked again, and if the inner call gets through, it reaches `DestroyWindow()`, after which the frame deletes itself with the outer call still using its members. The same scoped object can say that a close is under way, and the second request then returns early.

A repeated close should still have a visible effect, so it brings the open question to the front. The start-up branch above already finds that window with `::GetLastActivePopup` and filters out the frame itself. I share that lookup in a small helper instead of writing it twice. The start-up branch keeps posting `IDCANCEL`, because there the close is remembered in `_closeAfterStartup`. During the close questions I must not cancel anything, since the user is in the middle of answering.

I considered keeping two short holds, one for the plug-ins and one for the rest, to mirror the present calls. Between them the frame would be enabled for a moment and a second close could slip in, with no benefit in return. One hold from step 3 to the end is simpler. It must be released explicitly before `DestroyWindow()`, because afterwards the handle is dead; the destructor then has nothing left to do. A frame that was disabled at the start is consequently destroyed while still disabled, which is harmless.

Tests should pin down the three-children case above, an unlock after the exempt window is destroyed, and two locks followed by one unlock. For the close, a refusing plug-in should leave an enabled frame enabled and a disabled frame disabled, and a throwing `Shutdown` should leave an enabled frame enabled. A `WM_CLOSE` sent from inside `Shutdown` should not cause a second round of `Shutdown` calls, and a later close after a refusal should ask again as usual.

@@ -21,6 +21,10 @@
 #include "classlib/resources.hpp"
 #include "classlib/standardIds.hpp"
 #include "classlib/view.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 CMainFrame *GMainFrame = nullptr;
 
@@ -70,6 +74,78 @@
 };
 
 constexpr int StateBarSize[2] = {64, 32};
+
+// The window that asks something over the frame (its last active popup), or null.
+HWND QuestionOver(HWND frame)
+{
+  HWND popup = ::GetLastActivePopup(frame);
+  return popup != frame ? popup : nullptr;
+}
+
+// Holds the frame while a close asks its questions: the frame is disabled, and a further
+// close finds the hold up. The release, at the latest when the close is left by a return
+// or an exception, enables the frame only when it was enabled before.
+class CloseHold
+{
+public:
+  explicit CloseHold(HWND frame) : _frame(frame), _wasEnabled(!::EnableWindow(frame, FALSE)) { _up = true; }
+  ~CloseHold() { Release(); }
+  CloseHold(const CloseHold &) = delete;
+  CloseHold &operator=(const CloseHold &) = delete;
+
+  void Release()
+  {
+    if (!_frame)
+      return;
+    if (_wasEnabled)
+      ::EnableWindow(_frame, TRUE);
+    _frame = nullptr;
+    _up = false;
+  }
+  static bool IsUp() { return _up; }
+
+private:
+  HWND _frame;
+  bool _wasEnabled;
+  inline static bool _up = false;
+};
+
+// The windows whose state a lock of the user interface changed, each with the state it
+// had before the first change.
+class UiLockStates
+{
+public:
+  // Enables or disables the window; only a real change is kept, and only the first one.
+  void Set(HWND window, bool enable)
+  {
+    const bool wasEnabled = !::EnableWindow(window, enable);
+    if (wasEnabled == enable)
+      return;
+    if (std::none_of(_states.begin(), _states.end(), [window](const State &state) { return state.window == window; }))
+      _states.push_back({window, wasEnabled});
+  }
+  // Puts the kept states back. The list is taken out first: a window told of its new
+  // state may lock again. Windows gone meanwhile are passed over.
+  void Restore()
+  {
+    const std::vector<State> states = std::exchange(_states, {});
+    for (const State &state : states)
+      if (::GetWindowThreadProcessId(state.window, nullptr) == ::GetCurrentThreadId())
+        ::EnableWindow(state.window, state.enabled);
+  }
+  void Forget() { _states.clear(); }
+
+private:
+  struct State
+  {
+    HWND window;
+    bool enabled;
+  };
+  std::vector<State> _states;
+};
+
+// Of the one main frame.
+UiLockStates LockStates;
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -92,7 +168,11 @@
   if (GComInt)
     GComInt->SetNotify(nullptr, CComInt::DefaultNotifyCommand);
   if (GMainFrame == this)
+  {
+    // A lock still held goes with the windows it was about.
+    LockStates.Forget();
     GMainFrame = nullptr;
+  }
 }
 
 BOOL CMainFrame::LoadFrame(UINT resourceId, DWORD style, CWnd *parent, CCreateContext *context)
@@ -263,9 +343,16 @@
   if (_startupRunning)
   {
     _closeAfterStartup = true;
-    HWND popup = ::GetLastActivePopup(_hWnd);
-    if (popup && popup != _hWnd)
-      ::PostMessageA(popup, WM_COMMAND, IDCANCEL, 0);
+    if (HWND question = QuestionOver(_hWnd))
+      ::PostMessageA(question, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  // A close already under way is waiting for an answer and pumps messages meanwhile: its
+  // question comes to the front, and nothing is asked a second time.
+  if (CloseHold::IsUp())
+  {
+    if (HWND question = QuestionOver(_hWnd))
+      ::SetForegroundWindow(question);
     return;
   }
   // A script runs behind its window, which leaves the frame enabled for the console: the
@@ -286,23 +373,18 @@
     PostMessage(WM_CLOSE);
     return;
   }
+  // From here on the frame takes no input; every way out gives it back its state.
+  CloseHold hold(_hWnd);
   // 3. Every plug-in may keep the editor open; the first that does ends the asking.
-  EnableWindow(FALSE);
-  bool mayClose = theApp._plugins.ForEach([](IPluginGeneralPluginSide &plugin) { return plugin.Shutdown(); });
-  EnableWindow(TRUE);
-  if (!mayClose)
+  if (!theApp._plugins.ForEach([](IPluginGeneralPluginSide &plugin) { return plugin.Shutdown(); }))
     return;
   // 4. The UV editor goes before the document may.
-  EnableWindow(FALSE);
   if (GUVEditorWindow)
     GUVEditorWindow->Destroy();
   // 5. The document's question (Yes saves, No drops, Cancel keeps the editor).
   CDocument *document = GetActiveDocument();
   if (document && !document->CanCloseFrame(this))
-  {
-    EnableWindow(TRUE);
-    return;
-  }
+    return;
   // 6.
   if (!::IsIconic(_hWnd))
     SaveBarState(BarStateSection);
@@ -322,8 +404,9 @@
   // 10.
   UnregisterHotKey(HotKeyId);
   _hotKeyRegistered = false;
-  // 11. The question was asked above, so the base's close (which asks) is not run.
-  EnableWindow(TRUE);
+  // 11. The question was asked above, so the base's close (which asks) is not run. The
+  // hold ends first: the window and this object are gone afterwards.
+  hold.Release();
   DestroyWindow();
 }
 
@@ -365,6 +448,13 @@
 void CMainFrame::LockUiExcept(CWnd *window, bool enable)
 {
   _uiLocked = !enable;
+  // The way back follows what the lock changed, not the window, which may have moved to
+  // another parent or be gone by now.
+  if (enable)
+  {
+    LockStates.Restore();
+    return;
+  }
   HWND current = window ? window->_hWnd : nullptr;
   while (current && current != _hWnd)
   {
@@ -372,7 +462,7 @@
     if (!parent)
       break;
     for (HWND sibling = ::GetWindow(parent, GW_CHILD); sibling; sibling = ::GetWindow(sibling, GW_HWNDNEXT))
-      ::EnableWindow(sibling, enable || sibling == current);
+      LockStates.Set(sibling, sibling == current);
     current = parent;
   }
 }
